The window tests cover Cancel and File > Exit while the board holds XOFF, but they do not cover the program being told to end from outside, as a signal does. That path matters most when nobody is at the screen: a stalled write or an unanswered warning must not keep the program alive. Please cover an exit from outside during a held write, while the failed-check warning is up, and with no run active. Wherever a test ends the program, it should also confirm that the window's chosen rate and image file were saved.

The parameterised test presses one control while the board holds XOFF and measures how long the run takes to end. Its parameter list has two entries, Cancel on `Command4` and Exit on `ExitMenu`. Both are things a person does with a mouse. `Form1` also has `ExitFromOutside`, which its header describes as ending the program as Exit does when a signal asks for it: a run is abandoned, and a box that is up is closed first. None of the presses in that list reaches it.

The gap matters because the two situations where an outside exit is hard are the ones these tests already stage. One is a write stuck behind XOFF, where the exit can act only if the waiting write serves events. The other is the warning after a failed check, where a modal box runs its own event loop and normally waits for somebody to press OK.

For the held write I extend the existing parameter instead of writing a separate test. The XOFF timing, the 200 ms pause, the measurement from `pressed` and all the closing checks apply unchanged. What differs is the action itself. `Press` therefore keeps its three members, and a null `control` means that no control is pressed and the program is told to end from outside.

The null case has to be decided before the button lookup. Today the lambda calls `findChild<QPushButton*>` with `p.control` and falls back to a `QAction` of the same name. For `ExitMenu` the first lookup finds no button, so the action is triggered. With a null name, Qt's lookup probably matches any child of the type, so the lambda would click some arbitrary button. Testing `p.control` first avoids that, and the two existing presses take the same route as before.

The new entry is `Press{"Outside", nullptr, true}`. With it, the lambda calls `form.ExitFromOutside()` on the window's thread, because `invokeMethod` on `form` still queues the call from the `user` thread. `programEnds` is true, so the existing check expects `ended` to be 1. For `Press{"Cancel", "Command4", false}` that check still expects 0, and `Label2` must still read "Idle".

The check of the saved settings comes from the comment on `programEnded`, which says that the window has then unloaded with the settings saved and the port closed. The tests look at the port but not at the settings. I could test that the settings file exists, but an empty or half-written file would pass. Opening a second `Form1` on the same folder and comparing what it holds checks the save through the program's own reader.

I compare two fields, `baudIndex` and `applicationFile`, because `SampleWindow` moves exactly these away from their defaults. By default `baudIndex` is 5 and `applicationFile` is empty. If an exit skipped the save, the second window would start with 5 and an empty path, and both comparisons would fail. The other settings keep their defaults in these tests, so comparing them would not tell a saved file from a missing one.

For the box I need the same board as the existing failed-check test: the extension on, the larger chip's sizes and the stuck cell at 16. I move that configuration into one function that both tests use, so the two cannot drift apart. The existing test keeps its values and its checks. The application set-up also exists twice in the present code, and two more tests would make four copies, so it becomes one small function as well.

The box test must not answer the box as the existing one does, since `accept()` would hide the very thing under test. Its timer waits until a `QMessageBox` is the active modal widget, notes whether its icon is `Warning`, and calls `ExitFromOutside` once. The lambda does not touch `box` after that call, because the exit may already have closed it.

If the exit failed to close the box, the click on `Command2` would never return and the whole binary would hang. A hang is a poor way to report a failure. The timer therefore keeps running, and if the box is still up more than 1000 ms after the exit was requested, it sets `leftUp` and accepts the box itself. In the good case the next tick finds no box and does nothing. In the bad case the test ends with a failed `EXPECT_FALSE(leftUp)` and a readable message.

There is one ordering question. With a box up, the program may finish ending only after the click handler has returned, because the box's loop has to unwind first. Reading `ended` straight after the click would fix an order that the interface does not promise. So the test serves events through `PtyBoard::WaitFor` for up to a second until `ended` is above 0, and then requires it to be exactly 1. The held-write case needs no such wait, because there the exit is what makes the run return at all.

The third situation has no run. It is simple, but it separates faults: if the idle exit fails as well, the problem lies in the exit and not in how a run unwinds. It needs no board logic, so a bare `Pty` supplies a device path for the sample window. The test calls `ExitFromOutside` directly and checks for one `programEnded`, a closed port and saved settings.

I considered adding a click on the window's close button as another press. What `closeEvent` does during a run would still have to be checked, and a test should not guess it. The outside exit has its behaviour written down in the header, so the expectations here follow from a stated contract. I also leave out a second call to `ExitFromOutside`, because nothing there says what it should do.

Taken together, the tests pin down that an outside exit during a held write meets the same 100 ms limit as Cancel and Exit, that it closes an unanswered warning by itself, and that `programEnded` comes once. File > Exit gains the settings check too, since it shares the `programEnds` branch. The opening comment speaks only of Cancel and File > Exit, so I widen it to name the new situations.

@@ -1,5 +1,6 @@
 // The window (offscreen) against a board that holds XOFF in the middle of a file: the write that
-// waits for it serves the window, so Cancel and File > Exit act at once.
+// waits for it serves the window, so Cancel, File > Exit and an exit from outside (a signal) act
+// at once. The exit from outside also while a box is up that nobody answers, and with no run.
 #include "tests/serial/PtyFixture.h"
 #include "tests/support/QtApplication.h"
 #include "ui/Form1.h"
@@ -27,7 +28,9 @@
 
 struct Press {
     const char* name;
-    const char* control; // object name of the button or menu item pressed
+    // Object name of the button or menu item pressed; nullptr: no control, the program is told to
+    // end from outside.
+    const char* control;
     bool programEnds;
 };
 
@@ -49,13 +52,35 @@
     return form;
 }
 
+void EnsureOffscreenApplication() {
+    if (!QCoreApplication::instance())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    EnsureApplication<QApplication>("integration_window_tests");
+}
+
+// The settings of `form` are in the folder: the next window opened on it starts with them.
+// SampleWindow's rate and image are not the defaults, so a save that never happened shows.
+void ExpectSettingsSaved(const QTemporaryDir& folder, const ui::Form1& form) {
+    ui::Form1 next(folder.path());
+    auto saved = next.currentSettings();
+    auto chosen = form.currentSettings();
+    EXPECT_EQ(saved.baudIndex, chosen.baudIndex);
+    EXPECT_EQ(saved.applicationFile, chosen.applicationFile);
+}
+
+// Serves the window's events until `ended` counts an end of the program, for up to a second.
+bool EndsSoon(const int& ended) {
+    return PtyBoard::WaitFor(
+        [&] {
+            QApplication::processEvents();
+            return ended > 0;
+        },
+        1000);
+}
+
 class WindowHeldBoardTest : public ::testing::TestWithParam<Press> {
 protected:
-    static void SetUpTestSuite() {
-        if (!QCoreApplication::instance())
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        EnsureApplication<QApplication>("integration_window_tests");
-    }
+    static void SetUpTestSuite() { EnsureOffscreenApplication(); }
 };
 
 TEST_P(WindowHeldBoardTest, ActsWithin100Milliseconds) {
@@ -87,7 +112,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         pressed = Clock::now();
         QMetaObject::invokeMethod(&form, [&] {
-            if (auto* button = form.findChild<QPushButton*>(QLatin1String(p.control)))
+            if (!p.control)
+                form.ExitFromOutside();
+            else if (auto* button = form.findChild<QPushButton*>(QLatin1String(p.control)))
                 button->click();
             else
                 form.findChild<QAction*>(QLatin1String(p.control))->trigger();
@@ -105,22 +132,21 @@
     EXPECT_FALSE(form.runActive());
     EXPECT_FALSE(form.portOpen());
     EXPECT_EQ(ended, p.programEnds ? 1 : 0);
-    if (!p.programEnds) {
+    if (p.programEnds) {
+        ExpectSettingsSaved(folder, form);
+    } else {
         EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Label2"))->text(), "Idle");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, WindowHeldBoardTest,
                          ::testing::Values(Press{"Cancel", "Command4", false},
-                                           Press{"Exit", "ExitMenu", true}),
+                                           Press{"Exit", "ExitMenu", true},
+                                           Press{"Outside", nullptr, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The window against a board that announces the extension and whose check fails: the final box
-// is a warning naming the range; the board never starts the application.
-TEST(WindowExtendedBoardTest, AFailedCheckEndsInAWarningNamingTheRange) {
-    if (!QCoreApplication::instance())
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    EnsureApplication<QApplication>("integration_window_tests");
+// A board that announces the extension and whose check fails.
+bootsim::BoardConfig FailedCheckConfig() {
     bootsim::BoardConfig config;
     config.extension = true;
     // The sample writes above 64 KiB: the larger chip's sizes.
@@ -128,7 +154,14 @@
     config.flashSize = 253952;
     config.eepromSize = 4096;
     config.stuckCell = 16;
-    PtyBoard board(config);
+    return config;
+}
+
+// The window against that board: the final box is a warning naming the range; the board never
+// starts the application.
+TEST(WindowExtendedBoardTest, AFailedCheckEndsInAWarningNamingTheRange) {
+    EnsureOffscreenApplication();
+    PtyBoard board(FailedCheckConfig());
     QTemporaryDir folder;
     auto window = SampleWindow(folder, board.slavePath());
     auto& form = *window;
@@ -153,5 +186,63 @@
     EXPECT_EQ(board.completedDownloads(), 0);
 }
 
+// Nobody is there to answer the warning: the exit from outside closes it and ends the program.
+TEST(WindowOutsideExitTest, ClosesAWarningNobodyAnswers) {
+    EnsureOffscreenApplication();
+    PtyBoard board(FailedCheckConfig());
+    QTemporaryDir folder;
+    auto window = SampleWindow(folder, board.slavePath());
+    auto& form = *window;
+    int ended = 0;
+    QObject::connect(&form, &ui::Form1::programEnded, [&] { ++ended; });
+
+    Clock::time_point told;
+    bool warning = false;
+    bool leftUp = false;
+    QTimer outside;
+    QObject::connect(&outside, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (told == Clock::time_point()) {
+            told = Clock::now();
+            warning = box->icon() == QMessageBox::Warning;
+            form.ExitFromOutside();
+        } else if (MillisSince(told) > 1000) {
+            // Answered after all, so that the test fails rather than hangs.
+            leftUp = true;
+            box->accept();
+        }
+    });
+    outside.start(5);
+    form.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    outside.stop();
+
+    ASSERT_NE(told, Clock::time_point()) << "no box came up";
+    EXPECT_TRUE(warning);
+    EXPECT_FALSE(leftUp) << "the exit left the box up";
+    EXPECT_TRUE(EndsSoon(ended));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(form.runActive());
+    EXPECT_FALSE(form.portOpen());
+    ExpectSettingsSaved(folder, form);
+}
+
+TEST(WindowOutsideExitTest, EndsTheProgramWithNoRun) {
+    EnsureOffscreenApplication();
+    Pty device;
+    QTemporaryDir folder;
+    auto window = SampleWindow(folder, device.slavePath());
+    auto& form = *window;
+    int ended = 0;
+    QObject::connect(&form, &ui::Form1::programEnded, [&] { ++ended; });
+    form.ExitFromOutside();
+
+    EXPECT_TRUE(EndsSoon(ended));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(form.portOpen());
+    ExpectSettingsSaved(folder, form);
+}
+
 } // namespace
 } // namespace tavo::test
